Several life-signal tests pass even when the behaviour they name is broken. The started-communication test never moves the clock, so it cannot tell whether a start leaves the last signal's time alone. An in-progress communication is tried only when a signal is due, and the time it stores goes unchecked. The wrapped ticks in the rule table are also due by plain modulo subtraction. Without a bar, only a first shown object is tried. Sharpen these tests so that such faults fail, keeping the present checks and the production code as they are.

The clearest fault is in AStartedCommunicationAlwaysSignalsAndKeepsTheTime. A shown object sets m_last to 10000, then two starts follow at the same instant, and the test expects m_last to be 10000. The clock still reads 10000, so a start that wrongly stored the current tick would write the value that is already there. The message "a start leaves the time alone" therefore promises something the check cannot detect.

Moving the clock by 100 ms before the starts cures that. The present sequence gives 10000 whether or not a start stores its time. In the new sequence the starts happen at tick 10100, so a faulty start leaves 10100 in m_last while a correct one leaves 10000. I keep both starts at one instant, because two signals with no time between them are the strongest form of "every start signals", and frame 3 stays the expected result.

I also want to show the consequence of leaving the time alone, not only the stored number. A shown object 151 ms after the starts comes at tick 10251, which is 251 ms after the first one, so it is due. If the starts had moved the time to 10100, it would be only 151 ms later and no signal would come. I read the result from m_last and from SmallColumn() returning to 1. I avoid expecting a fourth frame, because I would first have to check at which count the indicator's frames start over.

The second weakness is the in-progress communication. It is given once, 300 ms after the first signal, where it is due under the rule. An implementation that let it signal every time, like a start, would also reach frame 2 there. The time it should store is not checked either, because the test next puts m_last to 0xFFFFFFF0 for the wrap.

I therefore split the 200 ms step into 150 and 50. At tick 10250 exactly 250 ms have passed, so the in-progress cause must give nothing: the frame stays 1 and m_last stays 10000. At tick 10300 it is due, the frame becomes 2 and m_last must become 10300. A shown object at tick 10400 then has to give nothing, since it is 100 ms after the second signal although 400 ms after the first. That pins down which signal the interval is counted from.

The third weakness is in the table for IsLifeSignalDue. LifeSignal.h says a signal is due after more than 250 ms, or at once when the tick is below the last one. The case from 0xFFFFFF00 to 0x10 is 272 ms modulo 2^32, so the subtraction alone already makes it due. The case from 5000 to 4999 gives 4294967295 modulo 2^32, which is also above 250. Both rows would pass with the below-last condition missing.

A wrap shorter than the interval separates the two conditions. From 0xFFFFFFF0 to 0x10 is 32 ms, and from 0xFFFFFFFF to 0 is 1 ms. Subtraction alone calls both not due, while the documented rule calls both due. The hosted test already steps across the first pair, but a failure there also involves the bar and the stored time. A row in the table points at the rule itself, and the comment above the table should say why the short wrap matters. I keep the two older rows, since they are still valid examples.

The last weakness is the case without a bar. WithoutABarTheTimeStillMoves gives one shown object with i_bbsNone and checks that m_last becomes 10000. It does not show that this unseen signal holds back the next one, nor what the two communication causes do. I follow it with a shown object on the small bar 100 ms later, which must leave the frame at 0. A start with i_bbsNone at tick 10100 must then leave both the frame and m_last alone. At tick 10251 an in-progress communication with i_bbsNone is due, so m_last becomes 10251 while the frame is still 0.

I considered calling LifeSignalColor and IsLifeSignalDue in more combinations instead of extending the hosted tests. That would not help with the time, because storing it is the job of GiveLifeSignal, which only the hosted tests exercise with a clock. I also prefer to extend the existing sequences over writing new fixtures, since each added step depends on the state that the earlier steps leave behind.

The new expectations follow from what LifeSignal.h promises: starts always signal without touching the last time, and the other causes store the time when due even if the style shows nothing. So I expect them to hold for the program as it stands. Every present check keeps its expected value, and the highest frame I compare with is still 3.

@@ -23,8 +23,9 @@
 constexpr std::uint32_t kSignedWrap = 0x80000000u;
 
 // Worked cases: 1000 to 1250 is exactly 250 ms and not due, while 1000 to 1251 is due. A now below
-// last counts as a wrap and is due at once, even one ms back. kSignedWrap-100 to kSignedWrap+100
-// is 200 ms and not due.
+// last counts as a wrap and is due at once, even one ms back. 0xFFFFFFF0 to 0x10 is only 32 ms
+// modulo 2^32, so that case is due by the wrap and not by the time passed. kSignedWrap-100 to
+// kSignedWrap+100 is 200 ms and not due.
 TEST(LifeSignalRuleTest, ASignalIsDueAfterMoreThan250MsOrWhenTheTickWrapped)
 {
     const struct {
@@ -38,6 +39,8 @@
         {"exactly 250 ms on", 1000, 1250, false},
         {"251 ms on", 1000, 1251, true},
         {"the tick wrapped below the last", 0xFFFFFF00u, 0x10, true},
+        {"the tick wrapped, 32 ms on", 0xFFFFFFF0u, 0x10, true},
+        {"the tick wrapped to 0, 1 ms on", 0xFFFFFFFFu, 0, true},
         {"the tick went back", 5000, 4999, true},
         {"across 2^31, 200 ms on", kSignedWrap - 100, kSignedWrap + 100, false},
         {"across 2^31, 300 ms on", kSignedWrap - 100, kSignedWrap + 200, true},
@@ -104,9 +107,21 @@
     Give(ELifeSignalCause::ShownObject);
     EXPECT_EQ(m_bar->SmallFrame(), 1) << "100 ms later: none";
     EXPECT_EQ(m_last, 10000u) << "the time stays";
-    m_clock.Advance(200);
+    // A communication in progress follows the same rule: exactly 250 ms after the first signal it
+    // gives none.
+    m_clock.Advance(150);
+    Give(ELifeSignalCause::CommunicationInProgress);
+    EXPECT_EQ(m_bar->SmallFrame(), 1) << "in progress, 250 ms after the first: none";
+    EXPECT_EQ(m_last, 10000u) << "the time still stays";
+    m_clock.Advance(50);
     Give(ELifeSignalCause::CommunicationInProgress);
     EXPECT_EQ(m_bar->SmallFrame(), 2) << "300 ms after the first: due";
+    EXPECT_EQ(m_last, 10300u) << "the second signal's time kept";
+    // 400 ms after the first signal, but only 100 ms after the second, from which the rule counts.
+    m_clock.Advance(100);
+    Give(ELifeSignalCause::ShownObject);
+    EXPECT_EQ(m_bar->SmallFrame(), 2) << "100 ms after the second: none";
+    EXPECT_EQ(m_last, 10300u) << "the second signal's time stays";
 
     // The 32-bit tick now reads 0x10, below m_last of 0xFFFFFFF0. That counts as a wrap, so the
     // signal comes at once and 0x10 is stored.
@@ -117,16 +132,26 @@
     EXPECT_EQ(m_last, 0x10u) << "the wrapped tick kept";
 }
 
-// A started communication signals without the 250 ms rule. Three calls at the same instant
-// therefore give frame 3, and only the shown object's call set m_last.
+// A started communication signals without the 250 ms rule. Two starts at the same instant, 100 ms
+// after the shown object, therefore give frame 3. The clock has moved before them, so a start that
+// stored its own time would show in m_last.
 TEST_F(LifeSignalTest, AStartedCommunicationAlwaysSignalsAndKeepsTheTime)
 {
     Give(ELifeSignalCause::ShownObject);
+    EXPECT_EQ(SmallColumn(), 1) << "a shown object: the first column";
+    m_clock.Advance(100);
     Give(ELifeSignalCause::CommunicationStarted);
+    EXPECT_EQ(m_bar->SmallFrame(), 2) << "a start 100 ms later signals";
     Give(ELifeSignalCause::CommunicationStarted);
     EXPECT_EQ(m_bar->SmallFrame(), 3) << "every start signals";
     EXPECT_EQ(m_last, 10000u) << "a start leaves the time alone";
     EXPECT_EQ(SmallColumn(), 2) << "communication: the second column";
+
+    // 251 ms after the shown object the next one is due, although the starts were 151 ms ago.
+    m_clock.Advance(151);
+    Give(ELifeSignalCause::ShownObject);
+    EXPECT_EQ(SmallColumn(), 1) << "the starts do not hold back the shown object";
+    EXPECT_EQ(m_last, 10251u) << "the shown object's time kept";
 }
 
 TEST_F(LifeSignalTest, TheSmallBarShowsTheSecondColumnWhileDefinitionsWait)
@@ -144,6 +169,21 @@
     GiveLifeSignal(*m_bar, m_last, ELifeSignalCause::ShownObject, i_bbsNone, false);
     EXPECT_EQ(m_bar->SmallFrame(), 0) << "no signal shown";
     EXPECT_EQ(m_last, 10000u) << "but the time kept";
+
+    // The unseen signal counts for the 250 ms rule: the small bar gives none 100 ms later.
+    m_clock.Advance(100);
+    Give(ELifeSignalCause::ShownObject);
+    EXPECT_EQ(m_bar->SmallFrame(), 0) << "100 ms after the unseen signal: none";
+    EXPECT_EQ(m_last, 10000u) << "the unseen signal's time stays";
+
+    // The communication causes show nothing either, and only the one in progress moves the time.
+    GiveLifeSignal(*m_bar, m_last, ELifeSignalCause::CommunicationStarted, i_bbsNone, false);
+    EXPECT_EQ(m_bar->SmallFrame(), 0) << "a start without a bar: no signal shown";
+    EXPECT_EQ(m_last, 10000u) << "a start without a bar leaves the time alone";
+    m_clock.Advance(151);
+    GiveLifeSignal(*m_bar, m_last, ELifeSignalCause::CommunicationInProgress, i_bbsNone, false);
+    EXPECT_EQ(m_bar->SmallFrame(), 0) << "in progress without a bar: no signal shown";
+    EXPECT_EQ(m_last, 10251u) << "in progress and due: the time kept";
 }
 
 } // namespace
